The metafile test says it covers a record whose size runs past the end, but the byte it damages is not in any record's size, and it checks only that nothing is thrown. Make it damage a size field, and check that earlier records draw while the broken one does not.

The comment in EnhancedMetafilesArePlayed promises a record whose size runs past the end, but the code gets there only by accident. The sample is 432 bytes long and ends with a 136-byte bitmap record (type 81) and a 20-byte end record. Dropping 30 bytes leaves 402, which removes the end record and the last 10 bytes of the bitmap record. That truncation alone makes the bitmap record's size too large. The following write of 0xFF goes to index 394, which is in the last field of the bitmap header, so it damages no record size. A whole file with a wrong size is therefore not covered here. The only assertion is EXPECT_NO_THROW, so a player that drew nothing, or drew the broken record, would also pass.

I want two separate inputs: the file cut inside the bitmap record, and the complete file with that record's size damaged. A corrected constant index would work today, but it would silently go wrong again as soon as the sample gains a record. Instead I find the record by type, stepping from record to record by the stored sizes with getLe32, which dbf/codec.h already provides. The size follows the 4-byte type, so its second byte is at offset 5 from the record's start.

For the sample, the bitmap record starts at 276 and its size is 136, or 0x88. Setting byte 281 to 0xFF makes the size 0xFF88, or 65416, far more than the 156 bytes left from that point. The value stays a multiple of four, so only the overrun is wrong with it. If the sample ever loses its bitmap record, the search returns the file's size and at() throws, so the test fails rather than damaging some other byte.

Both inputs should give a 120 by 60 image with the red fill still at (30, 25), because the rectangle comes before the bitmap. At (30, 49) the intact sample shows the yellow bitmap, so alpha 0 there pins down that playing stops at the broken record. This relies on the player ending at such a record, as the existing comment states; I have not checked its code.

@@ -45,6 +45,14 @@
 void writeCp1251(const std::string& path, const std::string& utf8) {
     std::ofstream out(path, std::ios::binary);
     out << dbf::codec::toCp1251(utf8);
+}
+
+// Where the first record of the type starts in a well-formed EMF file; the file's size when it has none.
+size_t emfRecord(const std::vector<uint8_t>& emf, uint32_t type) {
+    size_t at = 0;
+    while (at < emf.size() && dbf::codec::getLe32(&emf[at]) != type)
+        at += dbf::codec::getLe32(&emf[at + 4]);
+    return at;
 }
 
 } // namespace
@@ -98,10 +106,17 @@
     EXPECT_EQ(qAlpha(img.pixel(60, 2)), 0);                  // nothing drawn there
     EXPECT_TRUE(near(img.pixel(30, 49), qRgb(255, 255, 0))); // the embedded bitmap
     // a record whose size runs past the end ends the playing, nothing is read beyond the bytes
-    std::vector<uint8_t> cut = sampleEmf();
+    std::vector<uint8_t> cut = sampleEmf(); // the file ends inside the bitmap's record
     cut.resize(cut.size() - 30);
-    cut[cut.size() - 8] = 0xFF;
-    EXPECT_NO_THROW(pictureImage({PictureKind::Metafile, cut}));
+    std::vector<uint8_t> oversized = sampleEmf(); // a whole file, the size of that record damaged
+    oversized.at(emfRecord(oversized, 81) + 5) = 0xFF;
+    for (const auto& bytes : {cut, oversized}) {
+        QImage part;
+        ASSERT_NO_THROW(part = pictureImage({PictureKind::Metafile, bytes}));
+        ASSERT_EQ(part.size(), QSize(120, 60));
+        EXPECT_TRUE(near(part.pixel(30, 25), qRgb(255, 0, 0))); // drawn before the broken record
+        EXPECT_EQ(qAlpha(part.pixel(30, 49)), 0);               // the bitmap itself is not
+    }
     EXPECT_THROW(pictureImage({PictureKind::Metafile, std::vector<uint8_t>(40, 7)}), SchemeError);
 }
 
